The upload stream benchmarks have two loads, one large file and many 4 KiB files. They differ in block size and in number of files at once, so a gap between their results cannot be put down to either. I want to see how the reader's speed depends on block size alone, from 1 KiB to 64 KiB, with a single file and fixed contents, next to the plain and transport reads of the same bytes. Upload stream results should also report how many pieces of data the reader hands out per round. Existing benchmarks keep their names and loads.

The benchmark has two loads today. One is a single large file, the other is many files of 4 KiB each, and both go through the same three readers: the upload stream, a plain read and a transport read. The comment on the second load says that the names and the end of each file come round 8192 times "and the per-file cost shows". That is true as far as it goes, but it is not the only cost that shows.

The large file is cut into 64 KiB blocks, while each small file carries one 4 KiB block. Going from one load to the other therefore changes two things together: how many files there are, and how many blocks carry a given amount of contents. If the upload stream is slower on small files, the result does not say whether the path records or the block headers are to blame. Those are different parts of the parser, and anyone tuning it needs to know which one to look at.

What is missing is a load that moves one of the two and holds the other. I keep a single file and a fixed 32 MiB of contents, and I let the block size be the benchmark's argument. Every difference between its rows then comes from the blocks. The contents match those of the small-file load on purpose: at a block size of 4096 both streams carry 8192 blocks of 4 KiB, and they differ only in the names and file ends. The difference between those two rows is the per-file cost that the existing comment speaks of.

The sizes run from 1 KiB to 64 KiB in steps of four, which gives 1024, 4096, 16384 and 65536. These include the block sizes of both existing loads, plus one between them and one below. I do not go above 64 KiB. The stream's own chunk, kUploadChunk, is 65536 bytes, and a larger block would raise the separate question of how the reader splits it, which is not what the two existing loads leave unclear.

The simplest alternative is a third fixed load, one file in 4 KiB blocks, with the same three one-line functions as the others. It would separate the two costs at one point, but it would not show whether the cost per block stays flat or where it stops mattering. An argument costs little more code, and the benchmark library already prints one row per value. I name the argument block, so that a row identifies its size without a look at the source.

All three readers get the new load, not just the upload stream. The block size changes the stream itself, because each block adds its own length field and code byte, and the rate is computed from the whole prepared stream. A plain read and a transport read of exactly the same bytes give each size its own reference. I expect those two to be nearly flat across sizes, since neither looks at block boundaries, and a slope there would point at the machine or the socket and not at the parser.

The second addition is a count of Data events. read_stream adds up the bytes of each event and counts completed files, but it never counts the events themselves. Over the connection's read-ahead layer a Data event covers as much of a block as has arrived, so a block can come out in several pieces. The block size alone therefore does not say how many payload events the loop handled. With 64 KiB blocks the 32 MiB make 512 blocks, and the number of pieces may well be higher than 512. With 1 KiB blocks there are 32768 blocks, so at least 32768 pieces.

The count goes into read_stream, beside files, and is divided by the iterations in the same way. This means the two existing upload stream benchmarks report it too. I prefer that to a counter on the new benchmark alone, because the figure is just as useful there, and because a counter set in the shared function has the same meaning in every upload stream row. The plain and transport reads have no events, so they get no such counter. The extra work in the timed loop is one integer increment per event, which is negligible next to a next_event call.

Take the two existing loads as an example of what the output says before and after. Now the small-file row reports files as 8192 and the large-file row reports 1, with no hint of the difference in blocks. Afterwards both rows also carry pieces, at least 8192 for the small files. The new row for a block of 4096 reports files as 1 and pieces as at least 8192, so it stands next to the small-file row with only the file count changed.

Lifetime needs care. The handler that sender returns holds a reference to the bytes, so the vector must outlive the service. The existing loads satisfy this with static vectors, and the comment in sender names the two functions behind them. For the new load I keep the streams in a static std::map keyed by block size. Its nodes do not move when another size is inserted and nothing is erased, so each reference stays valid until exit. A vector of vectors would not give that guarantee if it grew. The comment in sender has to name the new function as well.

Keeping every size has a price: four streams of a little over 32 MiB each stay in memory, about 128 MiB in total once all sizes have run. The other choice is to keep only the latest size and rebuild the rest for each reader. That saves memory but prepares each stream three times, once per reader. For a benchmark run by hand I find the simpler cache acceptable. As with the existing loads, the stream is prepared when the function's argument is evaluated, before the timed loop starts.

The builder fills the file by adding whole blocks until the contents are reached. That is exact only if the block size divides 32 MiB, which all four powers of two do. A size that did not divide it would overshoot by less than one block, and the rows would no longer carry equal contents. I state that condition in the comment on the constant, so that whoever extends the range knows it. No run-time check is needed, because the sizes are fixed where the benchmarks are registered.

The existing benchmarks keep their names, loads and registration, so saved results can still be matched by name. The new ones use the same unit, real time and minimum time of 2.0 seconds, which makes their rows directly comparable. Twelve more rows at two seconds each add at least 24 seconds to a full run. Someone in a hurry can filter by name.

There is no assertion to write in a file like this, but the counters allow a quick check of the new load. For each block size files must be exactly 1, and pieces must not fall below 32 MiB divided by the block size: 32768, 8192, 2048 and 512. A lower number would mean that the stream was built wrongly or that the reader ended early. The rates themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,11 +1,13 @@
-// The upload stream over loopback: one large file and many 4 KiB files read through
-// DeviceLinkConnection's UploadStream, against a plain read of the same bytes from the same
-// simulated device in the same run. The device sends the prepared stream each time the host
-// asks with one byte.
+// The upload stream over loopback: one large file, many 4 KiB files, and one file cut into blocks
+// of 1 KiB to 64 KiB, read through DeviceLinkConnection's UploadStream, against a plain read of
+// the same bytes from the same simulated device in the same run. The first two loads differ in
+// block size and in number of files; the third varies the block size alone. The device sends the
+// prepared stream each time the host asks with one byte.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,7 +34,10 @@
 }
 
 // The opposite load: each file carries a single 4 KiB block, so the names and the end of each file
-// come round 8192 times and the per-file cost shows.
+// come round 8192 times and the per-file cost shows. The blocks are smaller than those of
+// large_file() too, 4 KiB instead of 64 KiB, so the gap between the two loads holds the cost of
+// more blocks as well. one_file_in_blocks() with 4 KiB blocks carries the same contents without
+// the extra names and tells the two costs apart.
 std::vector<std::uint8_t> small_files() {
   std::vector<std::uint8_t> payload(4 << 10, 0x5A);
   UploadBytes u;
@@ -48,10 +53,25 @@
   return u.end().bytes();
 }
 
+// The contents of the file in one_file_in_blocks(), as much as small_files() carries in total.
+// Every block size that is measured must divide it, or the sizes would not move equal contents.
+constexpr std::size_t kBlockContents = 32 << 20;
+
+// A single file whose contents stay the same while the block size changes: 1 KiB blocks make
+// 32768 of them, 64 KiB blocks make 512. With one name and one file end in the stream, what
+// differs between two sizes is the cost of the blocks.
+std::vector<std::uint8_t> one_file_in_blocks(std::size_t block) {
+  std::vector<std::uint8_t> payload(block, 0x5A);
+  UploadBytes u;
+  u.file("Media/DCIM/100APPLE/IMG_0002.MOV", "cd/cd12ab34ef56cd12ab34ef56cd12ab34ef56cd12");
+  for (std::size_t sent = 0; sent < kBlockContents; sent += block) u.data(payload);
+  return u.eof().end().bytes();
+}
+
 // Sends the stream whenever the host writes one byte.
 ServiceSetup sender(const std::vector<std::uint8_t>& bytes) {
   // The lambda keeps a reference to the bytes, not a copy, so the vector must outlive the service.
-  // The static vectors behind large() and small() do.
+  // The static vectors behind large() and small() do, and so do the map entries of in_blocks().
   return ServiceSetup{false, 0, [&bytes](DeviceStream& s) {
                        std::uint8_t ask = 0;
                        // One connection serves all rounds: each byte read releases one full copy
@@ -71,6 +91,7 @@
   lk::devicelink::DeviceLinkConnection c(std::move(*t));
   lk::wire::CancelToken token;
   std::uint64_t files = 0;
+  std::uint64_t pieces = 0;
   for (auto _ : state) {
     const std::uint8_t ask = 1;
     // The transport was moved into the connection, so the request has to go out through it.
@@ -85,6 +106,7 @@
       // A successful call may carry no event; that is neither an error nor the end, so ask again.
       if (!*e) continue;
       if (const auto* d = (*e)->get<lk::devicelink::UploadEvent::Data>()) {
+        ++pieces;
         data += d->bytes.size();
         benchmark::DoNotOptimize(d->bytes.data());
       } else if ((*e)->is<lk::devicelink::UploadEvent::FileComplete>()) {
@@ -98,9 +120,11 @@
   // Counts the whole prepared stream, names and framing included, rather than the contents summed
   // in data. The two reference reads use the same figure, so the rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  // files adds up over all rounds, so dividing by the iterations gives the files completed per
-  // round.
+  // files and pieces add up over all rounds, so dividing by the iterations gives the files
+  // completed and the Data events handed out per round. A block gives at least one piece, and
+  // more when it arrives in parts, so pieces can exceed the number of blocks in the stream.
   state.counters["files"] = static_cast<double>(files) / static_cast<double>(state.iterations());
+  state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
 }
 
 // The reference: the same bytes read off the same kind of socket into a 64 KiB buffer.
@@ -166,6 +190,21 @@
 void BM_UploadStreamSmallFiles(benchmark::State& state) { read_stream(state, small()); }
 void BM_PlainReadSmallFiles(benchmark::State& state) { read_plain(state, small()); }
 
+// The one-file stream for the block size in bytes that the benchmark has as its argument. Each
+// size is built on first use and kept until exit, so the three readers share it. Adding a size
+// to a std::map does not move the others, so a reference handed out earlier stays good.
+const std::vector<std::uint8_t>& in_blocks(const benchmark::State& state) {
+  static std::map<std::size_t, std::vector<std::uint8_t>> streams;
+  const auto block = static_cast<std::size_t>(state.range(0));
+  auto it = streams.find(block);
+  if (it == streams.end()) it = streams.emplace(block, one_file_in_blocks(block)).first;
+  return it->second;
+}
+
+void BM_UploadStreamBlocks(benchmark::State& state) { read_stream(state, in_blocks(state)); }
+void BM_PlainReadBlocks(benchmark::State& state) { read_plain(state, in_blocks(state)); }
+void BM_TransportReadBlocks(benchmark::State& state) { read_transport(state, in_blocks(state)); }
+
 // Real time is used because much of a round can be spent waiting on the socket, which CPU time
 // would leave out.
 BENCHMARK(BM_UploadStreamLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -175,4 +214,29 @@
 BENCHMARK(BM_PlainReadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TransportReadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Block sizes of 1, 4, 16 and 64 KiB. The 4 KiB row of the upload stream is the one to hold
+// against BM_UploadStreamSmallFiles: equal contents in equal blocks, but one file. The two
+// reference reads do not look at the blocks, so they should change little from size to size.
+BENCHMARK(BM_UploadStreamBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_PlainReadBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_TransportReadBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
